The tests for diagnostics leave several documented promises unchecked. Every expected position is on line 1, so a wrong line number or a wrong quoted line would go unnoticed. The "did you mean" text has no check at all. Please cover errors on later lines, including a last line without a line end, and several notes on one error, one of them in another file. Also cover a cap that exactly fits, what counts against the cap, a run without errors, and the choice between two similar names. Users read this text directly, so it should be pinned exactly.

These tests compare the output of `render` with complete strings, which is the right level of strictness for text that people read in a terminal. What they lack is variety in the inputs. The expected strings around the sorting, caret and note cases all carry positions such as `1:1`, `1:2` and `1:3`. The header comment promises `file:line:col`, but the line part is only ever 1.

That gap is easy to make concrete. Suppose `render` always printed 1 as the line number and always quoted the first line of the file. The expectation `import.kiv:1:1: error: third` would still hold, and so would the note at `a.kiv:1:1`. `Source` works out line and column from a byte offset only when a message is printed, so an error in that calculation would first show up in this output.

I therefore want a source with four lines, `"one\n\n  two\nthree"`. The empty second line matters, because a lookup that skips empty lines would number everything after it wrongly. The word `two` occupies bytes 7 to 10, so its error must read `a.kiv:3:3: error: middle`, followed by the line `  two` and the caret run `  ^~~`. The word `three` occupies bytes 11 to 16 and must give `a.kiv:4:1` with five marked characters.

The same source omits the final newline on purpose. `Source::line` is documented to return the text without its line end, and a file that stops in the middle of a line is common in practice. The output must still put the caret run on its own line. I add the error on line 4 before the one on line 3, so the case also fails if the printed order follows insertion instead of position.

Notes are the next gap. A comment in the existing note case says that `note` returns the `Error` so that calls can be chained, but only one note is attached there, so the returned reference is never used. I chain two notes and point the second one to an imported file. Its expected header is `import.kiv:2:1: note: and here`, which proves that a note takes its path and line from its own span and not from the error it belongs to. The notes are attached in the order of their places, so I do not claim anything about how notes in a different order would be printed.

The cap has a boundary that deserves a check. At present `render(1)` hides two of three errors and ends with `kivc: 2 more errors not shown`. Calling `render(3)` on the same object is the case where an off-by-one comparison would either drop the last error or append a pointless count. The expected text is the three errors at columns 1, 2 and 3 and nothing after them.

It is also worth pinning what the cap counts. The header says at most `cap` errors are printed, and that of several errors at one place only the first is printed. I build five errors on four places: `cause` with a note, `consequence` at the same place, then `second`, `third` with a note, and `fourth`. With `render(2)` the output must contain `cause`, its note and `second`, followed by a count of 2. If notes used up the cap, `second` would disappear. If the repeated error were counted as hidden, the last line would say 3.

I keep the hidden count at 2 in that case deliberately. The wording for exactly one hidden error is not settled by the existing expectation, and I do not want to fix a plural or a singular form by guessing. The note on `third` also gives the case a second use: because the whole string is compared, a note whose error is hidden must stay hidden too.

A run without errors is the simplest input, and callers probably test `empty()` before they print anything. I still want `render` to return an empty string there, because a stray newline or a count of zero would be noise after a clean run. The implementation has to be checked on this point, but the documented format leaves no text to print when there are no errors. One small case with `empty()` and `render()` is enough.

On the name side, the present checks show which names are close enough, such as `childs` for `child`. They do not show what happens when two candidates are both near. The input `childre` is two edits from `child` and one edit from `children`, so it must give `children`. A search that stops at the first acceptable candidate could return `child` and still satisfy the checks for `childs` and `wavelength`.

`suggestion` is declared next to `nearestName`, and its exact text is documented as `; did you mean 'x'?`. I give it its own case and do not mix it into the `nearestName` one, so that a failure names the function at fault. For `atr` the result must be `; did you mean 'attr'?`, and for `childre` it must offer `children`. For `wavelength`, and for an empty candidate list, it must be an empty string, because the leading semicolon shows that the text is meant to be appended to a message.

One alternative would be to test `Source::position` and `Source::line` directly. I prefer to go through `render` here, since this is what the user sees and the other checks already work that way. The existing expectations stay as they are, and no helper is needed, because full literal strings are easier to compare with real output. The comment at the top lists what the cases cover, so it has to mention `suggestion` and the new ground as well.

@@ -1,8 +1,10 @@
 /*
- * Checks Diagnostics::render and nearestName against exact expected text. The cases cover ordering
- * across sources, caret runs under tabs and under spans that cross a line end, notes after their
- * error, one error per place, the cap and its count, and errors without a source. They also cover
- * the escaping of bytes a terminal would act on, and which names count as close.
+ * Checks Diagnostics::render, nearestName and suggestion against exact expected text. The cases
+ * cover a run without errors, ordering across sources and lines, caret runs under tabs and under
+ * spans that cross a line end, and notes after their error, also in another file. They cover one
+ * error per place, the cap and what counts against it, and errors without a source. They also
+ * cover the escaping of bytes a terminal would act on, which names count as close, and how the
+ * closest one is offered.
  */
 #include "Kivc/Diagnostics.h"
 
@@ -10,6 +12,12 @@
 
 namespace Kivc {
 namespace {
+
+TEST(Diagnostics, NoErrorsGiveNoText) {
+   Diagnostics diagnostics;
+   EXPECT_TRUE(diagnostics.empty());
+   EXPECT_EQ(diagnostics.render(), "");
+}
 
 TEST(Diagnostics, SortsByFileAndPosition) {
    Source const main("main.kiv", "a b\n", 0);
@@ -24,6 +32,18 @@
              "main.kiv:1:1: error: first\na b\n^\n"
              "main.kiv:1:3: error: second\na b\n  ^\n"
              "import.kiv:1:1: error: third\nc\n^\n");
+}
+
+TEST(Diagnostics, ShowsTheLineThatHoldsThePlace) {
+   // The empty line counts as a line, and the last line has no line end. The errors are added in
+   // the reverse of their order in the file.
+   Source const source("a.kiv", "one\n\n  two\nthree");
+   Diagnostics diagnostics;
+   diagnostics.error({&source, 11, 16}, "last");
+   diagnostics.error({&source, 7, 10}, "middle");
+   EXPECT_EQ(diagnostics.render(),
+             "a.kiv:3:3: error: middle\n  two\n  ^~~\n"
+             "a.kiv:4:1: error: last\nthree\n^~~~~\n");
 }
 
 TEST(Diagnostics, CaretRunCoversTheSpanWithinItsLine) {
@@ -49,6 +69,20 @@
              "a.kiv:1:1: note: first here\nx x\n^\n");
 }
 
+TEST(Diagnostics, ChainedNotesKeepTheirOwnFile) {
+   Source const main("main.kiv", "x x\n", 0);
+   Source const import("import.kiv", "\nx\n", 1);
+   Diagnostics diagnostics;
+   // Path, line and quoted text of a note come from its own span, not from that of the error.
+   diagnostics.error({&main, 2, 3}, "again")
+         .note({&main, 0, 1}, "first here")
+         .note({&import, 1, 2}, "and here");
+   EXPECT_EQ(diagnostics.render(),
+             "main.kiv:1:3: error: again\nx x\n  ^\n"
+             "main.kiv:1:1: note: first here\nx x\n^\n"
+             "import.kiv:2:1: note: and here\nx\n^\n");
+}
+
 TEST(Diagnostics, OnePlaceGivesOneError) {
    Source const source("a.kiv", "x\n");
    Diagnostics diagnostics;
@@ -68,6 +102,27 @@
    // render(1) shows the first error after sorting and counts the other two.
    EXPECT_EQ(diagnostics.render(1),
              "a.kiv:1:1: error: wrong\nabc\n^\nkivc: 2 more errors not shown\n");
+   // A cap that is just large enough hides nothing, so no count follows.
+   EXPECT_EQ(diagnostics.render(3),
+             "a.kiv:1:1: error: wrong\nabc\n^\n"
+             "a.kiv:1:2: error: wrong\nabc\n ^\n"
+             "a.kiv:1:3: error: wrong\nabc\n  ^\n");
+}
+
+TEST(Diagnostics, CapCountsNeitherNotesNorRepeatedPlaces) {
+   Source const source("a.kiv", "abcd\n");
+   Diagnostics diagnostics;
+   diagnostics.error({&source, 0, 1}, "cause").note({&source, 3, 4}, "see here");
+   diagnostics.error({&source, 0, 1}, "consequence");
+   diagnostics.error({&source, 1, 2}, "second");
+   diagnostics.error({&source, 2, 3}, "third").note({&source, 0, 1}, "hidden too");
+   diagnostics.error({&source, 3, 4}, "fourth");
+   // "cause" and "second" fill the cap; "third" with its note and "fourth" are hidden.
+   EXPECT_EQ(diagnostics.render(2),
+             "a.kiv:1:1: error: cause\nabcd\n^\n"
+             "a.kiv:1:4: note: see here\nabcd\n   ^\n"
+             "a.kiv:1:2: error: second\nabcd\n ^\n"
+             "kivc: 2 more errors not shown\n");
 }
 
 TEST(Diagnostics, ErrorWithoutPlaceIsPrintedAlone) {
@@ -107,6 +162,17 @@
    EXPECT_EQ(nearestName("u8", names), "U8");
    EXPECT_EQ(nearestName("wavelength", names), "");
    EXPECT_EQ(nearestName("x", {"a"}), "");
+   // "childre" is two edits from "child" but only one from "children", so the nearer name wins.
+   EXPECT_EQ(nearestName("childre", names), "children");
+}
+
+TEST(Suggestion, OffersTheNearestNameOrNothing) {
+   std::vector<std::string> const names{"attr", "child", "children"};
+   EXPECT_EQ(suggestion("atr", names), "; did you mean 'attr'?");
+   EXPECT_EQ(suggestion("childre", names), "; did you mean 'children'?");
+   // Without a close name there is nothing to append to a message.
+   EXPECT_EQ(suggestion("wavelength", names), "");
+   EXPECT_EQ(suggestion("atr", {}), "");
 }
 
 }  // namespace
